The check that a plant gives the same result in SI and in US units runs only on the ideal textbook cycle. That plant has no throttle or reheat pressure drop, no pump pressures of its own, a zero terminal difference and no drain cooler. A mistake in how the cycle converts pressure drops or temperature differences would therefore pass unnoticed. Please make the comparison cover SI plants that do give these values, compare every heater rather than just the first one's extraction flow, and hold any plant added for this to the conservation checks too.

The unit comparison calculates a plant in SI, rewrites its description in US units with `in_us_units`, calculates it again, and expects the same thermal efficiency and the same extraction flow for the first heater. The idea is sound, because any conversion the cycle gets wrong on one side should show as a difference. What limits it is the plant it uses, which is `ideal_reheat_regenerative()` and nothing else.

That plant runs at 150 bar and 600 C with a closed heater at 40 bar and an open one at 5 bar. The closed heater's terminal difference is 0 and it has no drain cooler. There is no throttle drop, no reheat drop and no pump pressure of its own. Zero is the same number in F and in K, so a wrong factor on a temperature difference cannot change this plant's result, and a wrong factor on a pressure drop cannot either.

`in_us_units` reflects the same limit. It converts the boiler, the reheat temperature, the condenser pressure and the heater pressures, and it leaves `ttd`, `dca`, `throttle.pressure_drop`, the reheater's own pressure and drop, and the pump pressures untouched. It also dereferences the reheat temperature and the condenser pressure without looking whether they are present. For the ideal cycle that is enough, but it is wrong for nearly any richer plant.

The low heater in `top_heater_pumps_forward_si` shows this. It is built with a `ttd` of 3 and a `dca` of 6, both in K. Under the present conversion the US plant would carry 3 and 6 again, now read as F, which is about 1.67 K and 3.33 K. The two calculations would describe two different heaters, and a comparison would fail although the cycle is right. With the new conversion the US plant carries 5.4 F and 10.8 F, which are the same differences.

So the conversion has to be completed before the comparison can be widened. A temperature difference takes the factor 1.8 without the offset of 32, while a temperature takes both. I keep these apart: `fahrenheit_from_c` and `celsius_from_f` are for temperatures, and `F_PER_K` is for differences. Mixing them up is the very mistake this test should catch in the cycle, so the test code itself must not blur them.

Many of the fields are `std::optional`, and for several of them absence has a meaning, such as no drain cooler or a default pump pressure. A small helper, `scaled`, multiplies a value that is present and leaves an absent one absent. That way the US plant relies on the same defaults as the SI one, and a plant without a reheater or without pumps can be converted too. The file then uses `std::optional` by name, so it includes `<optional>` directly.

Some values must stay as they are. Efficiencies, the pressure ratio and the leak-off fraction have no unit, the condenser's inches of mercury mean the same in both systems, and the generator's mechanical loss and auxiliary load are in kW either way. The comment on `in_us_units` says so, because someone reading a conversion that skips fields should know the omission is deliberate. The heater temperature limit is an input to the optimizer and none of these plants sets it, but it is a temperature, so I convert it as well to keep the function complete.

The existing plant with a pumped-forward top heater covers `ttd` and `dca`, but it does not give pressure drops or pump pressures. I therefore want one more SI plant, `pressure_drops_and_pump_pressures_si`. It has a 6 bar throttle drop, a reheater at its own 25 bar with a 2 bar drop, a hot reheat of 580 C, a feed pump at 180 bar and a condensate pump at 8 bar. It also has a negative terminal difference of -1 K and loads on the generator. The feed pump pressure lies above the boiler's 150 bar and the condensate pressure above the open heater's 5 bar, so the plant is physically sensible.

Traced through the conversion, the 6 bar throttle drop becomes about 87.0 psi. The present `in_us_units` would pass on 6, which is only about 0.41 bar when read as psi. The feed pump's 180 bar becomes about 2610.7 psia instead of staying at 180, a figure far below the boiler's own 2175.6 psia. The hot reheat of 580 C becomes 1076 F. A cycle that forgot one of these conversions, or applied the temperature offset to a difference, would now disagree with its SI twin.

For the choice of plants I considered a second table listing the SI ones, but `CONSERVATION_CASES` already names them, and a second list would have to be kept in step. The comparison walks that table and skips the plants that are not in SI, in the same way the drain test skips heaters that do not apply. It then covers the pumped-forward plant, the new plant and the ideal textbook cycle. A later SI case joins the comparison simply by being in the table.

Putting the new plant in the table also subjects it to the mass and energy checks. That is legitimate without passing it through `conservative`, because its throttle keeps the default isenthalpic process and its blowdown stays at 0. The mechanical loss and auxiliary load do not disturb the overall balance either, since that balance uses the turbine's shaft power and not the generator output.

On the result side, looking only at heater 1 would hide an error in a lower heater that hardly moves the efficiency. `expect_same_heater` therefore compares the extraction flow, the drain flow, the feedwater outlet temperature, `ttd` and `dca` of each heater, after converting the US values back. Drain flow and the two differences belong to closed heaters only, so `expect_same` first requires that a value is present in both results or in neither. Each heater is traced by name, so a failure says where it is.

The tolerances need some care. Efficiency and flows keep the 1e-9 used today, and every SI plant here has a main steam flow of 1 kg/s, so an absolute flow tolerance remains meaningful. Temperatures get 1e-6 K, since they probably pass through inverse property functions and need some room, while any real conversion mistake is larger by many orders of magnitude. The generator loads add one small effect: the default 3412.1416 Btu/h per kW is rounded at about one part in 1e8. The loads are roughly one percent of the heat input, so the efficiency shifts by about 1e-10, which is within the limit.

I do not compare powers in kW directly. That same rounding would appear there at its full size of about 1e-8 and would say nothing about the conversions I care about. The efficiency already depends on the turbine, the pumps and both loads. The test keeps its name and both of its existing checks, with the extraction flow check now applied to every heater of three plants instead of to the first heater of one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr double CONSERVATION_TOLERANCE = 1e-9;  // relative
 
+constexpr double PSI_PER_BAR = 1 / 0.0689475729316836;  // 1 psi = 0.0689475729316836 bar
+constexpr double LB_PER_H_PER_KG_PER_S = 3600 / 0.45359237;
+constexpr double F_PER_K = 1.8;  // of a temperature difference
+
 PlantBalance calculate(const PlantDescription& plant) {
   CalculationContext context;
   return calculate_plant(plant, context);
@@ -34,6 +39,15 @@
 
 double relative(double difference, double scale) {
   return std::abs(difference) / std::abs(scale);
+}
+
+double fahrenheit_from_c(double c) { return c * F_PER_K + 32; }
+double celsius_from_f(double f) { return (f - 32) / F_PER_K; }
+
+// An optional value times a factor; absent stays absent.
+std::optional<double> scaled(std::optional<double> value, double factor) {
+  if (value) *value *= factor;
+  return value;
 }
 
 // Conservation holds only with the physical options: an isenthalpic throttle, no blowdown,
@@ -90,6 +104,28 @@
   plant.heaters[0].drains = DrainRoute::pump_forward;
   plant.heaters[0].dca = 5;
   plant.heaters[0].leak_off = 0.003;
+  plant.heaters.push_back(closed_heater("low", 1, 3, 6, DrainRoute::cascade));
+  return plant;
+}
+
+// Gives the pressures and differences that the ideal cycle leaves at zero or at their defaults.
+PlantDescription pressure_drops_and_pump_pressures_si() {
+  PlantDescription plant = ideal_reheat_regenerative();
+  plant.throttle.pressure_drop = 6;
+  plant.turbine.efficiency = 0.87;
+  plant.turbine.extraction_pressure_factor = 1.05;
+  plant.reheat->after_heater.reset();
+  plant.reheat->pressure = 25;
+  plant.reheat->pressure_drop = 2;
+  plant.reheat->temperature = 580;
+  plant.generator.efficiency = 0.98;
+  plant.generator.mechanical_loss = 10;
+  plant.generator.auxiliary_load = 20;
+  plant.pumps->efficiency = 0.8;
+  plant.pumps->feed_pressure = 180;
+  plant.pumps->condensate_pressure = 8;
+  plant.heaters[0].ttd = -1;
+  plant.heaters[0].dca = 6;
   plant.heaters.push_back(closed_heater("low", 1, 3, 6, DrainRoute::cascade));
   return plant;
 }
@@ -108,6 +144,8 @@
     {"reheat at its own pressure, two open heaters",
      [] { return conservative(reheat_at_own_pressure_two_open_heaters()); }},
     {"SI, top heater pumps forward", [] { return top_heater_pumps_forward_si(); }},
+    {"SI, pressure drops and pump pressures",
+     [] { return pressure_drops_and_pump_pressures_si(); }},
     {"ideal textbook cycle", [] { return ideal_reheat_regenerative(); }},
 };
 
@@ -220,30 +258,71 @@
   EXPECT_TRUE(b.warnings.empty()) << b.warnings.front();
 }
 
-// Values in US units, exactly converted, give the same plant.
+// The SI plant with its pressures, temperatures, differences and flow in US units, exactly
+// converted. Fractions, ratios, inches of mercury and the generator's kW are the same in both.
 PlantDescription in_us_units(const PlantDescription& si) {
-  const double psi_per_bar = 1 / 0.0689475729316836;  // 1 psi = 0.0689475729316836 bar
-  const auto fahrenheit = [](double celsius) { return celsius * 1.8 + 32; };
-  const double lb_per_h_per_kg_per_s = 3600 / 0.45359237;
   PlantDescription us = si;
   us.units = UnitSystem::us;
-  us.boiler.pressure *= psi_per_bar;
-  us.boiler.temperature = fahrenheit(si.boiler.temperature);
-  us.boiler.flow *= lb_per_h_per_kg_per_s;
-  us.reheat->temperature = fahrenheit(*si.reheat->temperature);
-  us.condenser.pressure = *si.condenser.pressure * psi_per_bar;
-  for (Heater& heater : us.heaters) heater.pressure *= psi_per_bar;
+  us.boiler.pressure *= PSI_PER_BAR;
+  us.boiler.temperature = fahrenheit_from_c(si.boiler.temperature);
+  us.boiler.flow *= LB_PER_H_PER_KG_PER_S;
+  us.throttle.pressure_drop *= PSI_PER_BAR;
+  if (us.reheat) {
+    us.reheat->pressure = scaled(us.reheat->pressure, PSI_PER_BAR);
+    us.reheat->pressure_drop = scaled(us.reheat->pressure_drop, PSI_PER_BAR);
+    if (us.reheat->temperature)
+      us.reheat->temperature = fahrenheit_from_c(*us.reheat->temperature);
+  }
+  us.condenser.pressure = scaled(us.condenser.pressure, PSI_PER_BAR);
+  if (us.pumps) {
+    us.pumps->feed_pressure = scaled(us.pumps->feed_pressure, PSI_PER_BAR);
+    us.pumps->condensate_pressure = scaled(us.pumps->condensate_pressure, PSI_PER_BAR);
+  }
+  for (Heater& heater : us.heaters) {
+    heater.pressure *= PSI_PER_BAR;
+    heater.ttd = scaled(heater.ttd, F_PER_K);
+    heater.dca = scaled(heater.dca, F_PER_K);
+  }
+  if (us.heater_temperature_limit)
+    us.heater_temperature_limit = fahrenheit_from_c(*us.heater_temperature_limit);
   return us;
 }
 
+// Both values are there and agree, or neither is there.
+void expect_same(const char* what, std::optional<double> converted_back,
+                 std::optional<double> in_si, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(converted_back.has_value(), in_si.has_value());
+  if (in_si) EXPECT_NEAR(*converted_back, *in_si, tolerance);
+}
+
+void expect_same_heater(const HeaterResult& us, const HeaterResult& si) {
+  const double flow_tolerance = 1e-9;         // kg/s, of 1 kg/s main steam
+  const double temperature_tolerance = 1e-6;  // K
+  expect_same("extraction flow", us.extraction_flow / LB_PER_H_PER_KG_PER_S, si.extraction_flow,
+              flow_tolerance);
+  expect_same("drain flow", scaled(us.drain_flow, 1 / LB_PER_H_PER_KG_PER_S), si.drain_flow,
+              flow_tolerance);
+  expect_same("feedwater out temperature", celsius_from_f(us.feedwater_out_temperature),
+              si.feedwater_out_temperature, temperature_tolerance);
+  expect_same("ttd", scaled(us.ttd, 1 / F_PER_K), si.ttd, temperature_tolerance);
+  expect_same("dca", scaled(us.dca, 1 / F_PER_K), si.dca, temperature_tolerance);
+}
+
 TEST(PlantCycle, TheSamePlantInSiAndUsUnitsHasTheSameEfficiency) {
-  const PlantDescription si = ideal_reheat_regenerative();
-  const PlantBalance in_si = calculate(si);
-  const PlantBalance in_us = calculate(in_us_units(si));
-  EXPECT_NEAR(in_us.totals.thermal_efficiency, in_si.totals.thermal_efficiency, 1e-9);
-  // Per unit of flow: 3600 / 0.45359237 lb/h per kg/s.
-  EXPECT_NEAR(in_us.heaters[0].extraction_flow / (3600 / 0.45359237),
-              in_si.heaters[0].extraction_flow, 1e-9);
+  for (const ConservationCase& c : CONSERVATION_CASES) {
+    const PlantDescription si = c.plant();
+    if (si.units != UnitSystem::si) continue;
+    SCOPED_TRACE(c.name);
+    const PlantBalance in_si = calculate(si);
+    const PlantBalance in_us = calculate(in_us_units(si));
+    EXPECT_NEAR(in_us.totals.thermal_efficiency, in_si.totals.thermal_efficiency, 1e-9);
+    ASSERT_EQ(in_us.heaters.size(), in_si.heaters.size());
+    for (std::size_t k = 0; k < in_si.heaters.size(); ++k) {
+      SCOPED_TRACE(in_si.heaters[k].name);
+      expect_same_heater(in_us.heaters[k], in_si.heaters[k]);
+    }
+  }
 }
 
 }  // namespace
